With AutoSize on, a TPCDockLabel whose MouseOverFont needs less room than Font shrinks as soon as the mouse enters it. If the cursor is near the right or bottom edge, it ends up outside the label. The hover then ends, the label grows back, and the next mouse move can start the cycle again, so the label flickers and its enter and leave events repeat.

While hovered, the label should be at least as wide and as high as its caption needs in Font, including when the caption or Font changes. A larger MouseOverFont should still enlarge it, and leaving should still restore the normal size.

FitToText takes CurrentFont(), measures the caption in it and passes the result to SetBounds with the top-left corner unchanged. MouseEnter sets mouse_over_ to true, invalidates and calls FitToText, so the measurement that follows uses the mouse-over font. MouseLeave does the reverse. The size therefore depends on a single font at any moment, and hovering changes which font that is.

That is harmless when the mouse-over font is the larger one, because the label grows to the right and downwards and the cursor stays inside. It goes wrong when the mouse-over font is smaller. The label pulls in its right and bottom edges in direct response to the cursor arriving, and a cursor near either edge is no longer over the label that has just reacted to it.

A windowless control gets its mouse notifications from its parent, so the parent probably finds on the next mouse move that the cursor is over something else and calls MouseLeave. That call fits the label to Font again, its edge moves back under the cursor, and the following move can call MouseEnter once more. The user sees the text jump between two fonts, and a handler on OnMouseEnter or OnMouseLeave runs repeatedly although the pointer hardly moves.

Suppose the caption measures 80.3 x 19.4 in Font and 57.6 x 13.2 in the mouse-over font. At rest the label is 81 x 20, because each side is truncated and one is added. With the cursor at x = 70, the present code resizes the label to 58 x 14 on entry, which leaves the cursor 12 pixels beyond the right edge. With the new rule the label takes the larger of 58 and 81 and the larger of 14 and 20, so it stays 81 x 20 and the cursor stays inside.

For the opposite case, suppose the mouse-over font measures 92.1 x 22.8. The present code gives 93 x 23 on entry, and the new rule gives 93 x 23 as well, since both sides already exceed 81 x 20. Labels that grow on hover therefore keep the size they get now, and only a side that would shrink behaves differently.

Width and height have to be compared separately. A bold mouse-over font at a smaller point size can be wider but lower than Font, for example 91 x 17 against 81 x 20. Choosing whichever box has the larger area would still lose either width or height. Taking each maximum gives 91 x 20, which contains the resting box completely. Because the corner does not move, every point inside the resting label is still inside the hovered one.

I considered not calling FitToText from MouseEnter at all. That would stop the shrinking, but a larger mouse-over font would then be drawn in a box measured for the smaller one, and its text would be cut or trimmed. It would also leave the problem in place for a caption that changes while the mouse is over the label, because CaptionChanged probably goes through the same fitting. Keeping the current bounds as the minimum is no better: a caption that gets shorter during a hover could then never narrow the label until the mouse left. The minimum has to come from the current caption measured in Font, and FitToText is the right place to compute it.

Two measurements of the same caption call for one routine, so I move the measuring into a local helper that takes the graphics, the text, the font and the two alignments and returns a size, or nothing when GDI+ refuses. The 1000 x 1000 layout box, the alignment settings and the rounding move over as they are. Both sizes are then rounded by the same rule, so two fonts with equal metrics give the same whole-pixel box and the label does not change by a pixel on entry.

Failure cases need some care. If the font now in use is missing or cannot be measured, FitToText returns without resizing, and that stays so. If the mouse-over font works but Font has a face GDI+ cannot find, there is no resting size to compare with. In that case I fit to the mouse-over font alone, as the present code does, because refusing to resize would cut off text that can be drawn. The same applies when measuring in Font fails: the missing minimum is ignored, and the size in use still applies.

There is one visible consequence beyond MouseEnter. While the label is hovered, a change to Font can now change its size, where today only the mouse-over font counts. That follows from the guarantee, because the resting size has changed. After the mouse leaves, mouse_over_ is false and the second measurement is skipped, so the label returns to exactly the size it has now at rest. The extra work is one MeasureString call per fit during a hover. The file comment says fonts are cached per slot, so alternating between the two should not remake either of them.

Smaller hover text will sit in a box wider or higher than it needs. Paint probably places it there according to the label's alignment, and I still want to check how that looks with a near-aligned label. The comments also need attention: the file comment describes the size as coming from the font in use alone, and the one in MouseEnter says only that the size can change. Both should state the new guarantee, since it is the reason for the second measurement.

A test should give the label a large Font and a small MouseOverFont, call MouseEnter and check that neither width nor height drops, then call MouseLeave and check that the original size is back. A second case should use a larger mouse-over font and expect growth on entry. A third should shorten the caption while the label is hovered and expect the width to match what a resting label with that caption and the same Font gets. That last case separates a minimum measured from the caption from one that merely keeps the old bounds.

@@ -1,14 +1,19 @@
 /*
  * Draws a windowless GDI+ text label and sizes it to its caption. Caption, font, hover and load
  * changes each repaint and call FitToText, which measures the caption in the font now in use on a
- * memory DC kept for the label's life and then resizes. Paint draws the background, shadow and
- * text afresh each time, in that order. Both fonts share one GDI+ font maker whose result is
+ * memory DC kept for the label's life and then resizes. While the mouse is over the label, the
+ * size also covers the caption in Font, so hovering does not shrink the label from under the
+ * cursor. Paint draws the background, shadow and text afresh each time, in that order. Both fonts
+ * share one GDI+ font maker whose result is
  * cached per font slot. The initialised_ flag keeps fitting and painting off until the constructor
  * has finished.
  */
 #include "controls/DockLabel.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/GdiPlusUtil.h"
 #include "ui/Dpi.h"
@@ -31,6 +36,25 @@
   if (font->GetLastStatus() != Gdiplus::Ok) return nullptr;
   return font;
 }
+
+// The whole-pixel size a label needs for `text` in `font`; none when GDI+ cannot measure it.
+// FitToText compares the sizes of two fonts, so both must be measured and rounded alike.
+std::optional<Gdiplus::Size> TextSize(const Gdiplus::Graphics& g, const std::wstring& text,
+                                      const Gdiplus::Font& font,
+                                      Gdiplus::StringAlignment alignment,
+                                      Gdiplus::StringAlignment layout) {
+  // The caller passes the alignment and line alignment that Paint draws with.
+  Gdiplus::StringFormat format(0, LANG_NEUTRAL);
+  format.SetAlignment(alignment);
+  format.SetLineAlignment(layout);
+  Gdiplus::RectF box;
+  // The 1000 x 1000 layout box bounds the measurement, so a longer caption wraps at that width.
+  if (g.MeasureString(text.c_str(), static_cast<INT>(text.size()), &font,
+                      Gdiplus::RectF(0, 0, 1000, 1000), &format, &box) != Gdiplus::Ok)
+    return std::nullopt;
+  // Truncating and adding one covers the fraction: a box of 57.6 x 13.2 gives 58 x 14.
+  return Gdiplus::Size(static_cast<INT>(box.Width) + 1, static_cast<INT>(box.Height) + 1);
+}
 }  // namespace
 
 TPCDockLabel::TPCDockLabel(TComponent* Owner) : TControl(Owner) {
@@ -90,18 +114,24 @@
   Gdiplus::Font* font = GdiPlusFont(CurrentFont());
   Gdiplus::Graphics* g = font ? MeasuringGraphics() : nullptr;
   if (!g) return;
-  // Alignment and line alignment match Paint, so the measured box is the box the text is drawn in.
-  Gdiplus::StringFormat format(0, LANG_NEUTRAL);
-  format.SetAlignment(alignment_);
-  format.SetLineAlignment(layout_);
   const std::wstring text = AnsiToWide(Caption());
-  Gdiplus::RectF box;
-  // The 1000 x 1000 layout box bounds the measurement, so a longer caption wraps at that width.
-  if (g->MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
-                       Gdiplus::RectF(0, 0, 1000, 1000), &format, &box) != Gdiplus::Ok)
-    return;
-  // Truncating and adding one covers the fraction: a box of 57.6 x 13.2 gives 58 x 14.
-  SetBounds(Left(), Top(), static_cast<int>(box.Width) + 1, static_cast<int>(box.Height) + 1);
+  std::optional<Gdiplus::Size> size = TextSize(*g, text, *font, alignment_, layout_);
+  if (!size) return;
+  if (mouse_over_) {
+    // A smaller mouse-over font must not pull the edges in past the cursor: the mouse would leave,
+    // the label would grow back under it, and the hover would start again. Each side is compared
+    // by itself, since a bold font can be wider and yet lower than Font.
+    // When Font cannot be measured, the mouse-over font alone decides.
+    if (Gdiplus::Font* resting_font = GdiPlusFont(*Font())) {
+      const std::optional<Gdiplus::Size> resting =
+          TextSize(*g, text, *resting_font, alignment_, layout_);
+      if (resting) {
+        size->Width = std::max<INT>(size->Width, resting->Width);
+        size->Height = std::max<INT>(size->Height, resting->Height);
+      }
+    }
+  }
+  SetBounds(Left(), Top(), size->Width, size->Height);
 }
 
 void TPCDockLabel::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -172,7 +202,8 @@
   TControl::MouseEnter();
   mouse_over_ = true;
   Invalidate();
-  // Hovering swaps the font, which can change the measured size.
+  // Hovering swaps the font, which can make the label larger. FitToText does not go below the size
+  // the caption needs in Font, so the cursor that has just entered stays over the label.
   FitToText();
   if (OnMouseEnter) OnMouseEnter(this);
 }
@@ -181,6 +212,7 @@
   TControl::MouseLeave();
   mouse_over_ = false;
   Invalidate();
+  // Font alone decides the size again, so any growth from the hover is undone here.
   FitToText();
   if (OnMouseLeave) OnMouseLeave(this);
 }
